The catalogue's keyboard test reaches titles with Tab alone, so a break in Shift+Tab there would go unnoticed. Cover going back with Shift+Tab through titles already passed, checking the focus at each step, and then opening the title it ends on.

At present each row of catalogueTitles_tabAndOpen gives a number of Tab presses, a key and the caption of the viewer that should open. The test checks the focus after every Tab and then types the key. The focus therefore moves in one direction only. A title that lets Tab through but swallows Shift+Tab, or sends the focus somewhere else, passes all three rows.

I add the number of Shift+Tab presses as a second integer column, backTabs, and give the existing rows 0 there, so they still press Tab 1, 4 and 12 times and open the same viewers. A separate test function would repeat the forward walk, the opening key and the final checks on caption, active sub-window and message boxes. With a column, the way back ends in those same checks. Shift+Tab is typed as Qt::Key_Backtab with Qt::ShiftModifier, through the same type helper that the forward walk uses.

The expected title comes from the existing order list, read backwards. After the forward walk the focus is on index tabs - 1, so after a given number of steps back it should be on tabs - 1 - back. With 4 Tabs and 3 steps back, the checks expect indices 2, 1 and 0, and Return should then open 灵箓汇编-奇门遁甲, the caption that one Tab and Return already give. With 12 Tabs and 8 steps back, the focus goes from index 11 to index 3, and Space should open 灵箓汇编-日常琐事, as it does after 4 Tabs. Both captions are already expected in the table, so the new rows assume nothing new about the chapters.

Both new rows keep backTabs below tabs, so the index never becomes negative and the walk stays among titles that Tab has just visited. What Shift+Tab does on the first title is a separate question, which I leave out. Checking the focus at every step matters, because a failure then points to the title where the reverse order breaks, and not merely to a wrong caption at the end.

@@ -124,16 +124,20 @@
 void FrameKeyboardTest::catalogueTitles_tabAndOpen_data()
 {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("backTabs"); // Shift+Tab presses after those, fewer than tabs
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("first title, Enter") << 1 << Qt::Key_Return << "灵箓汇编-奇门遁甲";
-    QTest::newRow("fourth title, Space") << 4 << Qt::Key_Space << "灵箓汇编-日常琐事";
-    QTest::newRow("last title, keypad Enter") << 12 << Qt::Key_Enter << "灵箓汇编-隐身飞升";
+    QTest::newRow("first title, Enter") << 1 << 0 << Qt::Key_Return << "灵箓汇编-奇门遁甲";
+    QTest::newRow("fourth title, Space") << 4 << 0 << Qt::Key_Space << "灵箓汇编-日常琐事";
+    QTest::newRow("last title, keypad Enter") << 12 << 0 << Qt::Key_Enter << "灵箓汇编-隐身飞升";
+    QTest::newRow("back to the first title, Enter") << 4 << 3 << Qt::Key_Return << "灵箓汇编-奇门遁甲";
+    QTest::newRow("back to the fourth title, Space") << 12 << 8 << Qt::Key_Space << "灵箓汇编-日常琐事";
 }
 
 void FrameKeyboardTest::catalogueTitles_tabAndOpen()
 {
     QFETCH(int, tabs);
+    QFETCH(int, backTabs);
     QFETCH(Qt::Key, key);
     QFETCH(QString, caption);
     // The titles in grid order, row by row.
@@ -144,6 +148,12 @@
         QVERIFY(focus());
         QCOMPARE(focus()->objectName(), order.at(tab));
     }
+    // Shift+Tab goes back over the same titles in reverse order.
+    for (int back = 1; back <= backTabs; ++back) {
+        type(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(focus());
+        QCOMPARE(focus()->objectName(), order.at(tabs - 1 - back));
+    }
     type(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(viewers().size(), 1);
     QCOMPARE(Module1::captionOf(viewers().first()), caption);
